The solar position tests describe the sun at a single site, latitude 0.942. Nothing checks that the elevation follows the latitude passed in, that the declination ignores it, or that the azimuth stays a number south of the equator, where the arccosine argument at hour 0 sits at +1 instead of -1. A mistake in the latitude terms or at the upper end of the clamp could pass unnoticed. Please cover several other northern and southern latitudes for the declination, the elevation at hour 0 and the azimuth at hour 0, and keep the present checks as they are.

The tests take their latitude from one constant, `kLatitude`, which is 0.942f. `solar_position` accepts the latitude `W` as a parameter, though, so its contract is wider than what is checked. The declination test shows the gap well: its name says that the declination depends on the day alone, yet its inner loop varies only the hour, over 5, 12 and 23, and passes `kLatitude` every time. A declination that picked up a latitude term would still satisfy that loop.

The azimuth at hour 0 has the same problem in a sharper form. The header promises that the arccosine argument is clamped to [-1, 1]. At 0.942 the site always lies north of the declination, so the sun on the meridian is due south and the argument is -1 up to rounding. Only the lower end of the clamp matters there. At a southern site such as -0.942 the sun on the meridian is due north, the argument is +1 up to rounding, and a rounding above 1 would give NaN without the upper end of the clamp. That case deserves its own check.

I want a small set of latitudes shared by the new checks: -0.942, -0.6, 0.6 and 1.2. All of them lie outside the declination limits of ±0.39865 that the declination test already enforces. This choice matters for two reasons. The side on which the sun crosses the meridian is then the same on every day, so the expected azimuth depends only on the sign of the latitude. The sun also stays at least about 0.2 radians from the zenith, where a single-precision arcsine is still well conditioned. A site in the tropics would need a case split by day and much looser tolerances, so I leave it out.

For the elevation I use geometry rather than more worked constants. At hour 0 the hour angle is zero, so the zenith distance is the absolute difference between the latitude and the declination, and the elevation is half pi minus that. Taking `s.D` from the same result keeps the check independent of how the declination itself is computed. On day 214 the declination is about 0.3506, so latitude 1.2 should give an elevation of about 0.7214, and latitude -0.942 about 0.2782. Under the present checks neither input is examined at all. A tolerance of 1e-4 is far above the rounding I expect and far below any real mistake in a latitude term.

For the azimuth the expected value is `std::acos(-1.0f) * 57.29f`, about 179.98, at the northern sites and 0 at the southern ones. On day 214 at -0.942 the result should therefore be 0 or very close to it. Near either end the arccosine turns a tiny rounding error into a visible angle, so I allow half a degree. `EXPECT_NEAR` also fails on NaN, so a separate finiteness check is unnecessary.

The literal transcription gives a stricter check on the days that matter most. It has no clamp and reads its latitude from `g.W`, so where its azimuth is NaN, the clamped function must return exactly the end value. I do not require such days to exist for the new latitudes, because that depends on individual roundings. The existing test keeps its own requirement of at least one NaN day at `kLatitude`.

I considered looping the existing hour 0 test over all the latitudes. Its bound of 179.9 is tighter than I can justify at 0.6, where the small cosine of the elevation magnifies the rounding, and it is wrong for southern sites. Loosening it would weaken a useful check, so a separate test is the better choice.

The declination needs only one more loop, comparing each latitude's `D` exactly with the value already held in `d`. Exact equality is right here, because the same day should go through the same arithmetic. Two comments also need attention: the summary at the top should mention the latitude coverage, and the comment that puts the argument at -1 should say that this holds at `kLatitude`.

@@ -1,5 +1,6 @@
 // Solar position: the worked values for day 214, the symmetries of the hour rule, the range of
-// the declination and the clamp of the azimuth at hour 0.
+// the declination, and the elevation and the clamp of the azimuth at hour 0 on both sides of the
+// equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kLatitude = 0.942f;
+
+// Further sites on both sides of the equator, all outside the range of the declination, so the
+// sun crosses the meridian on the same side of the zenith on every day.
+constexpr float kLatitudes[] = {-kLatitude, -0.6f, 0.6f, 1.2f};
 
 // Half a unit of the last of `digits` significant digits of `value`.
 double half_unit(double value, int digits) {
@@ -83,6 +88,10 @@
     for (uint8_t hour : {5, 12, 23}) {
       ASSERT_EQ(tracking::solar_position(hour, 7, day, kLatitude).D, d) << "day " << day;
     }
+    for (float latitude : kLatitudes) {
+      ASSERT_EQ(tracking::solar_position(0, 0, day, latitude).D, d)
+          << "day " << day << " latitude " << latitude;
+    }
     lowest = std::fmin(lowest, d);
     highest = std::fmax(highest, d);
   }
@@ -92,9 +101,21 @@
   EXPECT_GT(highest, 0.397f);
 }
 
-// At hour 0 the arccosine argument is -1 up to a few roundings. Without the clamp a rounding
-// below -1 gives NaN; with it the azimuth is acos(-1) * 57.29 = 179.98 there, and close to
-// that and finite on every day.
+// At hour 0 the hour angle is zero, so the sun stands |W - D| away from the zenith.
+TEST(SolarPosition, ElevationAtHourZeroFollowsLatitude) {
+  const double half_pi = std::acos(0.0);
+  for (float latitude : kLatitudes) {
+    for (uint32_t day = 1; day <= 366; ++day) {
+      const tracking::SolarPosition s = tracking::solar_position(0, 0, day, latitude);
+      EXPECT_NEAR(s.Height, half_pi - std::fabs(latitude - s.D), 1e-4)
+          << "day " << day << " latitude " << latitude;
+    }
+  }
+}
+
+// At hour 0 of kLatitude the arccosine argument is -1 up to a few roundings. Without the clamp
+// a rounding below -1 gives NaN; with it the azimuth is acos(-1) * 57.29 = 179.98 there, and
+// close to that and finite on every day.
 TEST(SolarPosition, AzimuthAtHourZeroIsClampedNotNaN) {
   const float clamped = std::acos(-1.0f) * 57.29f;
   int literal_nan_days = 0;
@@ -117,4 +138,24 @@
   EXPECT_GT(literal_nan_days, 0);
 }
 
+// The argument at hour 0 is -1 at the northern sites and +1 at the southern ones, up to
+// roundings, so the two groups need the two ends of the clamp.
+TEST(SolarPosition, AzimuthAtHourZeroIsClampedOnBothSidesOfTheEquator) {
+  for (float latitude : kLatitudes) {
+    const float meridian = latitude > 0.0f ? std::acos(-1.0f) * 57.29f : 0.0f;
+    for (uint32_t day = 1; day <= 366; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " latitude " << latitude);
+      literal::Globals g;
+      g.W = latitude;
+      g.day_of_year = day;
+      literal::set_coordinate(g);
+      const float a = tracking::solar_position(0, 0, day, latitude).A;
+      EXPECT_NEAR(a, meridian, 0.5f);  // fails on NaN too
+      if (std::isnan(g.A)) {
+        EXPECT_EQ(a, meridian);
+      }
+    }
+  }
+}
+
 }  // namespace
